The archive writes its sheets one cell at a time, yet the automation tests do not check the running cost of that path. Extend them so that repeated numeric cell puts and moved object holders cannot quietly start costing extra calls, objects, strings or references.

Cell puts and holder moves are the operations that repeat for every row, so any overhead there is multiplied by the table size. The present checks on `state->calls[3]` and `state->calls[4]` describe what two puts look like to the server. They do not say whether a put leaves a server object or a wide string alive afterwards. The holder test compares `DispatchObject::LiveCount()` after a copy, which counts objects and not references, so a move that takes an extra reference goes unnoticed there. This is test code, so nothing runs faster. The useful step is to fix the current cost as an expectation.

I prefer counts to timing, because a time limit depends on the machine, while the number of recorded calls, live objects and live strings is exact. I put 50 integers into column 3 of the existing sheet and compare all three counts after each put, not once after the loop. A leak that lasts until the end of the test is probably caught by the fixture already. Checking inside the loop also catches a release that is merely postponed. Column 3 matters because the text checks that follow read cells from columns 2 and 9, so the value "121" in cell (2, 2) has to survive. I use integers because the server keeps the values it is given, and a stored string would legitimately raise the live string count.

Five calls are recorded before the loop, so row 1 must bring the total to 6 and row 50 to 55. If a put kept one temporary object alive, the present lines would still pass, whereas the new check stops at row 1 with one object too many.

For holders, I read `RefCount()` once `copy` shares the object with `app`, then move the holder out and back. If that count is 2, it must be 2 after both moves. A move that really copied would give 3 while `LiveCount()` stayed at `afterCreate`. Moving back into `copy` leaves the rest of the test with the holder it expects. The reference count does not cover name lookups, which the recorder probably does not log, so the call check is about invocations.

@@ -310,6 +310,19 @@
     EXPECT_EQ(state->calls[3].Show(), "sheet1.Cells put(I4 2, I4 2) = I4& 121");
     EXPECT_EQ(state->calls[4].Show(), "sheet1.Cells put(I4 5, I4 2) = R8& 12.5");
 
+    // Rows are written one cell at a time, so a put must stay a single call on the sheet that
+    // keeps no server object and no wide string alive.
+    const size_t callsBefore = state->calls.size();
+    const long objectsBefore = DispatchObject::LiveCount();
+    const long stringsBefore = SysStringLiveCount();
+    for (int row = 1; row <= 50; ++row) {
+        LateBoundCall(sheet, CallKind::PropertyPut, "Cells",
+                      {Arg::I4(row), Arg::I4(3), Arg::I4(row)}, false);
+        ASSERT_EQ(state->calls.size(), callsBefore + size_t(row));
+        ASSERT_EQ(DispatchObject::LiveCount(), objectsBefore);
+        ASSERT_EQ(SysStringLiveCount(), stringsBefore);
+    }
+
     auto text = [&](int r, int c) {
         return VariantToText(
             LateBoundCall(sheet, CallKind::PropertyGet, "Cells", {Arg::I4(r), Arg::I4(c)}, true));
@@ -325,6 +338,13 @@
     const long afterCreate = DispatchObject::LiveCount();
     // Copying a holder shares the existing object; no new server object is made.
     AutoVariant copy = app;
+    // Moving a holder hands its reference on without taking another one.
+    const auto *server = static_cast<DispatchObject *>(app.Dispatch());
+    const ULONG shared = server->RefCount();
+    AutoVariant moved = std::move(copy);
+    EXPECT_EQ(server->RefCount(), shared);
+    copy = std::move(moved);
+    EXPECT_EQ(server->RefCount(), shared);
     EXPECT_EQ(DispatchObject::LiveCount(), afterCreate);
     AutoVariant books = LateBoundCall(app, CallKind::Method, "Workbooks", {}, true);
     EXPECT_EQ(DispatchObject::LiveCount(), afterCreate + 1);
